When a family filter is on in the chord explorer, the card grid gives no sign that the family has more alternatives than there is room for. On a small panel, the user can take the cut list for the whole family. If the filtered family has no alternatives for the chord, the grid says "No alternatives here yet.", even when other families have some.

In a family view, the grid should say how many of that family's alternatives are left out. When only the chosen family is empty, the message should name that family and point to Best fit. Best fit itself should look as it does today.

The paint code for the cards works from `count`, the number of visible cards, where card 0 is the step's own chord and the others are alternatives. It never compares that number with how many alternatives the chosen family has. The full proposals stay in `panel->candidates`, while `panel->shown` holds what the grid was given, and the difference between the two is never drawn. A user who filters by a family on a small panel therefore sees a short list that looks complete.

The header of each card already has a natural place for this information. The tag reads "NOW" on card 0 and the family's name on the other cards when `familyFilter` is negative, which is Best fit. Under a family filter the tag of an alternative is empty and not drawn. I can put a short text such as "+4 MORE" there on the last visible card, without taking space from the symbol or the reason.

The number comes from the family's size minus the alternatives on screen, which is `count - 1` because card 0 is not an alternative. Suppose the grid has room for six cards and the filtered family has nine candidates. `count` is 6, so five alternatives are visible. Today the last card has an empty tag; with the change, 9 - 5 gives 4 and that card reads "+4 MORE". If the family has five candidates in the same grid, the result is 0 and the tag stays empty, as it is now.

I subtract from `count` rather than from `shown.size()`, because `count` is what the loop really draws. If `shown` ever held more cards than fit, the ones past the grid would then be counted as left out too. The subtraction can also go negative, for instance if a caller fills `shown` directly and leaves `candidates` empty, so the tag is set only when the number is above zero. Card 0 cannot receive it, because the "NOW" branch comes first.

Best fit stays out of this on purpose. It is a selection of strong choices across families, so most candidates are missing from it by design, and a count there would read like a fault. Its header slot is also already taken by the family name. For a negative filter the hidden count is therefore simply 0, and the branch that writes the family name is still tested before the new one.

The empty grid is the other half of the same problem. When `shown` is empty, the present lines always draw "No alternatives here yet.", whatever the reason. With the Borrowed filter on, no borrowed candidates and three in-key ones, that sentence is false for the chord as a whole. The new text starts with "Nothing under", names the family through `exploreFamilyName`, and ends with "for this chord. Try Best fit." If `candidates` itself is empty, or Best fit is the active view, the old sentence is right and stays.

This state is probably reachable in ordinary use. The overlay calls `rebuildShown` on the panel, and that function greys the buttons of families without candidates but, as far as I can tell, does not move the filter. A filter chosen for one chord could then still be active for another chord where the family is empty. Switching back to Best fit automatically would hide the message as well, but it would change the user's choice without asking, so I prefer to explain the state.

Both texts need to know how many candidates a family has, and the loop that enables the family buttons asks a weaker form of the same question with `std::any_of`. I want one small counting function in the anonymous namespace for all three places, so that a greyed button and the message beside card 0 cannot disagree about what counts as a member. A button is enabled when its count is above zero, which is exactly when `any_of` is true today. The lists are short enough that counting to the end instead of stopping at the first match should not matter, even during a repaint.

I also considered paging or scrolling through the left-out cards. That would need state for the current page and would touch how card indices map to alternatives, which the shortcuts and the overlay depend on. A count solves the misleading part by itself, and a larger panel should bring more of the cards into view. The longer empty message is still a single line drawn with an ellipsis, so a very narrow panel may cut its end, but the start with the family's name is what survives.

A test should pin down that the family buttons are enabled exactly for the families present in `candidates`. For the painting, rendering the cards with the same `shown` but a larger `candidates` list should change the last card under a family filter and change nothing under Best fit. An empty family with other candidates present should render differently from an empty `candidates` list under the same filter.

@@ -37,6 +37,31 @@
 juce::String rightArrowSeparator()
 {
     return juce::String::fromUTF8(" \xe2\x86\x92 ");
+}
+
+// Counts all candidates of one family, whether or not the grid has room for them.
+int countInFamily(const std::vector<ExploreCandidate>& candidates, int family)
+{
+    return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
+                                          [family](const ExploreCandidate& c)
+                                          { return static_cast<int>(c.family) == family; }));
+}
+
+// The tag for alternatives of a family that the grid has no room for, such as "+3 MORE".
+juce::String hiddenCountTag(int hidden)
+{
+    return "+" + juce::String(hidden) + " MORE";
+}
+
+// The text for a grid with no alternatives. When only the filtered family is empty, it names that
+// family and points to Best fit, since other families do have candidates.
+juce::String emptyGridMessage(const std::vector<ExploreCandidate>& candidates, int familyFilter)
+{
+    if (familyFilter < 0 || candidates.empty() || countInFamily(candidates, familyFilter) > 0)
+        return "No alternatives here yet.";
+    const juce::String name(
+        std::string(exploreFamilyName(static_cast<ExploreFamily>(familyFilter))));
+    return "Nothing under " + name + " for this chord. Try Best fit.";
 }
 
 // Keeps the button out of the focus chain so keys keep reaching the editor.
@@ -165,6 +190,12 @@
     const auto grid = panel->cardGrid();
     const int count = panel->visibleCardCount();
     const auto tagFont = theme::fonts::sansSerif(9.5f, true, 0.13f);
+    // Alternatives of the filtered family that are not on screen; card 0 is not one of them. Best
+    // fit is a selection by design, so nothing counts as hidden there.
+    const int hiddenInFamily =
+        panel->familyFilter < 0
+            ? 0
+            : countInFamily(panel->candidates, panel->familyFilter) - (count - 1);
 
     for (int i = 0; i < count; ++i)
     {
@@ -198,13 +229,15 @@
             row.removeFromLeft(5.0f);
         }
 
-        // Family names appear only on Best fit, where families are mixed; under a filter the tag
-        // is empty and not drawn.
+        // Family names appear only on Best fit, where families are mixed. Under a filter the last
+        // card tells how many of the family did not fit; any other tag is empty and not drawn.
         juce::String tag;
         if (candidate == nullptr)
             tag = "NOW";
         else if (panel->familyFilter < 0)
             tag = juce::String(std::string(exploreFamilyName(candidate->family))).toUpperCase();
+        else if (i == count - 1 && hiddenInFamily > 0)
+            tag = hiddenCountTag(hiddenInFamily);
         if (tag.isNotEmpty())
         {
             const auto tagBox = row.removeFromRight(
@@ -248,7 +281,7 @@
         const int left = juce::roundToInt(grid.cardWidth) + 16;
         g.setColour(palette.textMuted);
         g.setFont(theme::fonts::sansSerif(13.0f, false, 0.0f));
-        g.drawText("No alternatives here yet.",
+        g.drawText(emptyGridMessage(panel->candidates, panel->familyFilter),
                    juce::Rectangle<int>(left, 0, std::max(getWidth() - left, 0),
                                         std::max(juce::roundToInt(grid.cardHeight), 0)),
                    juce::Justification::centredLeft, true);
@@ -408,9 +441,7 @@
     // here.
     for (int family = 0; family < familyCount; ++family)
     {
-        const bool present = std::any_of(candidates.begin(), candidates.end(),
-                                         [family](const ExploreCandidate& c)
-                                         { return static_cast<int>(c.family) == family; });
+        const bool present = countInFamily(candidates, family) > 0;
         familyButtons[static_cast<size_t>(family + 1)].setEnabled(present);
     }
 }
